When the disk is full, a save makes room by giving up old backups. That order is exercised only by the test that mounts a small filesystem, which needs root, so an ordinary test run says nothing about it. Check without root that backups go oldest first, that a spared backup stays whether it is the oldest or the newest, and that removal reports when nothing more can go.

nearlyFullDiskStillSaves mounts a tmpfs over the test folder, and its first line asks whether ::geteuid() is 0. For an ordinary user the body cannot do its work, so a mistake in the choice of the backup to give up passes unnoticed on most developers' machines. That choice matters, because a wrong one deletes a copy that the user may still need while an older one survives.

The order does not depend on a full disk, though. backups::dropOldest is declared as removing the oldest backup except the one named by its spare argument, and as returning false when none is left to remove. Trastornos makes room for a write in the same spirit: the oldest backups go first and the one just made goes last. I can therefore call dropOldest directly on a folder with three small dated files and leave the mount test to prove that the whole save works. Loosening the root condition of that test is no alternative, since the mount itself needs the privilege.

I make the test data-driven, with three backups dated three, two and one days ago and filled with 'a', 'b' and 'c'. With nothing spared, the folder goes from "abc" to "bc", then "c", then empty. With the oldest spared, it goes from "abc" to "ac" and then "a". If dropOldest ignored its spare argument, the first removal in that second case would leave "bc", and the comparison would fail at once. Today an ordinary user's run reports nothing in either case, because the only check of the order sits behind the root condition.

The row that spares the newest backup has the same first two steps as the row that spares nothing, and differs only at the end: "c" has to stay and the next call has to return false. That is why the test makes one more call after the expected steps and compares the folder again. A version that returned false but still deleted the spared file would fail there, and so would one that returned true without removing anything. The row with nothing spared passes an empty name, which is also what a TornNote holds when no backup could be made, so I want that case pinned down too.

To keep the expectations readable I add a small helper, lettersOf, which turns a list of paths into the first byte of each file. A file that cannot be read adds no letter, because contentOf returns an empty array for it, so a missing backup shows up as a shorter string. The ages come from the names built by backupName, so the test needs no waiting and no change of file times. I also extend the comment above the mount test, so that a reader who sees it skipped knows where the order is checked. The program itself needs no change.

@@ -57,6 +57,16 @@
 {
     image.replace(qsizetype(n - 1) * Registro::kLength, Registro::kLength, QByteArray(Registro::kLength, c));
     return image;
+}
+
+// The first byte of each file, in the order given. For images filled with one letter, "ac" means
+// the backup full of 'a' followed by the one full of 'c'.
+QString lettersOf(const QStringList &paths)
+{
+    QString letters;
+    for (const QString &path : paths)
+        letters += QString::fromLatin1(contentOf(path).left(1));
+    return letters;
 }
 
 } // namespace
@@ -213,8 +223,43 @@
         QCOMPARE(kept.size(), backups::kKeepLast + 1);
     }
 
+    void roomIsMadeFromTheOldestButTheSpared_data()
+    {
+        // The backups hold 'a', 'b' and 'c', oldest first; "left" has what remains after each removal.
+        QTest::addColumn<int>("spared");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("nothing spared") << -1 << QStringList{QStringLiteral("bc"), QStringLiteral("c"), QString()};
+        QTest::newRow("the newest spared") << 2 << QStringList{QStringLiteral("bc"), QStringLiteral("c")};
+        QTest::newRow("the oldest spared") << 0 << QStringList{QStringLiteral("ac"), QStringLiteral("a")};
+    }
+
+    // The order in which a full disk costs backups, without a full disk.
+    void roomIsMadeFromTheOldestButTheSpared()
+    {
+        QFETCH(int, spared);
+        QFETCH(QStringList, left);
+        QVERIFY(putFile(path_, imageOf('o')));
+        QVERIFY(QDir().mkpath(folder_));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QString spare;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = backupName(now.addDays(i - 3));
+            QVERIFY(putFile(QDir(folder_).filePath(name), imageOf(char('a' + i))));
+            if (i == spared)
+                spare = name;
+        }
+        for (const QString &expected : left) {
+            QVERIFY(backups::dropOldest(path_, spare));
+            QCOMPARE(lettersOf(backups::list(path_)), expected);
+        }
+        // Nothing more can go, and the refusal leaves the spared one in place.
+        QVERIFY(!backups::dropOldest(path_, spare));
+        QCOMPARE(lettersOf(backups::list(path_)), left.last());
+    }
+
     // Mounts a tmpfs of 1 MB over the test folder and fills it up, then expects the save to go
-    // through at the cost of older backups and of a notice to the user.
+    // through at the cost of older backups and of a notice to the user. Skipped without root; the
+    // order in which backups go is checked above for every user.
     void nearlyFullDiskStillSaves()
     {
         if (::geteuid() != 0)
